Editing a Lyrics3 tag that holds a field we don't recognise loses data. `ReadTag` stops at the first unknown field name, so the known fields behind it never reach the members. As soon as one value changes, `Render` writes a block without the unknown field and without anything that followed it. A field with an unknown name of three capital letters should be passed over on reading and carried into the rebuilt block as it was read. If it no longer fits, it should be left out whole and reported. An unchanged tag must still come back byte for byte, and emptying every known field must still give no block.

The loss starts in the reading loop of `ReadTag`. It takes a three-byte name and a five-digit length, compares the name with the ones it has members for, and runs into a `break` when none matches. That `break` does more than ignore one field. It ends the walk, so a perfectly good `IMG` field behind an unknown one is never assigned to `Images`, and a caller sees an empty member although the tag holds the data.

As long as nobody changes anything, this does no harm on writing. `Render` returns `ReadBlock` when `Values()` equals `ReadValues`, and `ReadBlock` is a copy of the whole block. The damage comes with the first real change, because the rebuild starts from an empty `out` and writes only what the members hold. The unknown field has no member, and the fields behind it were never read, so both disappear without any message to `sink`.

A small block shows it. Take `LYRICSBEGIN`, `IND` with two flag bytes, `AUT` holding "Bob", `XYZ` holding "hi", `IMG` holding "x.jpg", then the size and the footer. The fields end at byte 55, and the block is 70 bytes long. Today `Author` becomes "Bob", the loop stops at `XYZ`, and `Images` stays empty. If the user then sets `Author` to "Rob", the result has 21 bytes up to the first field plus 11 for `AUT`, so it carries the size "000032" and is 47 bytes long. The `XYZ` and `IMG` fields are gone.

The length is in the header of every field, so the reader doesn't have to understand a field to step over it. Stopping is only necessary when the structure itself can no longer be trusted: when the length isn't five digits, or when the field runs past the end of the block. Those two conditions stay as they are.

I want one more condition of that kind. Up to now, any three bytes that match no known name end the walk, and this also protects against a reader that has lost its place in damaged data. If I simply accept every name, arbitrary bytes followed by five digits count as a field, and they would be copied into new tags and into message texts. So a name has to be three ASCII capital letters. The known names all satisfy this, and something like "xyz" ends the walk just as it does now.

For the rebuild I need the unknown fields again, and there are two ways to get them. One is to collect them in a new member while reading, which means changing the class declaration and keeping one more copy of data that the object already holds. The other is to take them from `ReadBlock`, which is kept anyway and isn't modified by `Render`. I prefer the second: the class stays as it is, and there is no second copy that could drift away from the raw block.

That means the block is walked in two places, so the walk should exist only once. I move it into a helper, `SplitFields`, that returns the fields of a block as views of the name and the data. `ReadTag` loops over the result and assigns the members it knows, and `Render` loops over `SplitFields(ReadBlock)`. Both then agree on where the fields begin and where the walk stops. The views point into the block, which is safe here because neither loop changes the block while it uses them. For an object that has read nothing, `ReadBlock` is empty and the helper returns no fields.

In `Render`, a field from the raw block must be carried over only when no member stands for it. Otherwise an old `AUT` would be written beside the new one, or a value the user has just emptied would come back. I compare each name with "IND" and with the `fields` table that the rebuild already uses. This is better than a separate list of known names, because the table is exactly what the rebuild writes from, so a field added to it later is excluded from the carrying over automatically.

The carried fields go after the known ones, in the order in which they were read. Putting each one back at its old position would need a record of the original order, and the rebuild already gives that order up for its fixed one. The placement also settles who gets the space: the known fields are measured and cut against `kMaxBlock` exactly as before, and the carried fields use what is left.

Space is the one place where an unknown field needs a different rule from a known one. A known field that is too long is cut to what fits, and the cut is reported. I can't say what a cut does to a field whose content I don't understand, so such a field goes in whole or not at all. If `out` already holds 999990 bytes, a carried field with one data byte brings it to 999999 and fits, while one with two bytes doesn't. The second is left out, and `sink` gets a message with its name. The loop then continues, because a shorter field behind it may still fit. A carried field without data is kept too, as a header with the length "00000".

With these rules the example behaves as a user expects. Reading gives `Author` "Bob" and `Images` "x.jpg". After the change to "Rob", the rebuild writes 21 bytes, 11 for `AUT`, 13 for `IMG` and 10 for `XYZ`, so the size reads "000055" and the block is 70 bytes long again. Only the order differs from the block that was read, since `XYZ` now stands last.

I leave the early return for empty members alone. Emptying them all is how a caller removes the tag, and the class promises nothing in that case. If carried fields counted there, such a tag could never be removed. So a changed tag whose members are all empty still gives no block, even when the raw one holds an `XYZ`; the comment there should say so. The early return for unchanged values also keeps working, because `ReadValues` is taken after the complete walk and therefore includes the values found behind an unknown field.

Callers will notice a few things. Members that used to stay empty can now be filled. When a name appears both before and after an unknown field, the later one now wins, as already happens for repeated names with nothing unknown between them. There is also a cost: a carried field that describes the others in some way may be out of date after an edit. I accept that, since dropping it silently is the greater loss and the reader has no means of judging it.

Tests should pin down the example block in three states: unchanged and byte-identical, changed with `XYZ` kept behind `IMG` and the size "000055", and with every member emptied so that nothing is returned. Beyond that, I want one case with two unknown fields that keep their order, one with a lower-case name that still ends the reading, and one where an emptied `AUT` doesn't come back from the raw block. A last case should fill the block almost to the limit, then check that the carried field is missing as a whole and that exactly its name is reported.

@@ -1,10 +1,11 @@
 /*
  * Reads and builds the Lyrics3 v2.00 block. The stream reader takes `Size` bytes and passes them
  * to the span reader. The span reader walks fields made of a three-letter name and a five-digit
- * length, fills the members, and keeps both the raw block and a snapshot of the values it found.
- * Render hands back that raw block while the values still equal the snapshot. Otherwise it
- * rebuilds the block with IND first, then the other fields in a fixed order, and closes it with a
- * six-digit size and "LYRICS200".
+ * length, fills the members, passes over fields that have no member, and keeps both the raw block
+ * and a snapshot of the values it found. Render hands back that raw block while the values still
+ * equal the snapshot. Otherwise it rebuilds the block with IND first, then the fields held in
+ * members in a fixed order, then the fields without a member as they were read, and closes it with
+ * a six-digit size and "LYRICS200".
  */
 #include "Lyrics3Obj.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kMaxField = 99999;
 constexpr size_t kMaxBlock = 999999;  // size field: six digits
+constexpr size_t kBeginSize = 11;       // "LYRICSBEGIN"
+constexpr size_t kEndSize = 15;         // the six-digit size and "LYRICS200"
+constexpr size_t kFieldHeaderSize = 8;  // three-letter name and five-digit length
 
 // Accepts only ASCII digits. Any other byte returns false, leaving a partial value. Five digits
 // give at most 99999, which `size_t` holds easily.
@@ -36,22 +40,45 @@
     return s;
 }
 
+// One field as it lies in a block. Both views point into that block.
+struct TBlockField {
+    std::string_view Name;
+    std::span<const uint8_t> Data;
+};
+
+// A name is made of ASCII capital letters, whether the field has a member or not.
+bool IsFieldName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Lists the fields between "LYRICSBEGIN" and the size, in their order. The walk stops where the
+// structure breaks: no room for a field header, a bad name or length, or a field that runs past
+// the block. An empty block has no fields.
+std::vector<TBlockField> SplitFields(std::span<const uint8_t> block) {
+    std::vector<TBlockField> fields;
+    const size_t end = block.size() >= kEndSize ? block.size() - kEndSize : 0;
+    size_t pos = kBeginSize;
+    while (pos + kFieldHeaderSize <= end) {
+        const uint8_t* header = block.data() + pos;
+        const std::string_view name(reinterpret_cast<const char*>(header), 3);
+        size_t len;
+        if (!IsFieldName(name) || !ParseDigits(header + 3, 5, len)) break;
+        pos += kFieldHeaderSize;
+        if (len > end - pos) break;
+        fields.push_back({name, block.subspan(pos, len)});
+        pos += len;
+    }
+    return fields;
+}
+
 }  // namespace
 
 void TLyricsObject::ReadTag(std::span<const uint8_t> block) {
     Present = true;
-    // Fields lie between "LYRICSBEGIN" and the 15 bytes of size and footer.
-    const size_t end = block.size() >= 15 ? block.size() - 15 : 0;
-    // 11 skips "LYRICSBEGIN". A field needs its 8 header bytes (name and length) before `end`, or
-    // the walk stops.
-    size_t pos = 11;
-    while (pos + 8 <= end) {
-        const std::string name(reinterpret_cast<const char*>(block.data() + pos), 3);
-        size_t len;
-        if (!ParseDigits(block.data() + pos + 3, 5, len)) break;
-        pos += 8;
-        if (len > end - pos) break;  // a field that runs past the block ends the parse
-        const uint8_t* c = block.data() + pos;
+    for (const TBlockField& field : SplitFields(block)) {
+        const std::string_view name = field.Name;
+        const uint8_t* c = field.Data.data();
+        const size_t len = field.Data.size();
         const std::string text(reinterpret_cast<const char*>(c), len);
         if (name == "IND") {
             // The IND field's first byte is the lyrics flag and its second the timestamp flag; a
@@ -72,12 +99,11 @@
             ExtTitle = text;
         else if (name == "IMG")
             Images.assign(c, c + len);
-        else
-            break;  // an unknown field name ends the parse
-        pos += len;
+        // Any other field has no member; Render takes it from the raw block.
     }
     // The raw block and the value snapshot let Render give back the exact bytes read while nothing
-    // has changed. HasLyrics is not part of the snapshot.
+    // has changed, and carry over the fields without a member once something has. HasLyrics is not
+    // part of the snapshot.
     ReadBlock.assign(block.begin(), block.end());
     ReadValues = Values();
 }
@@ -90,17 +116,23 @@
 }
 
 TBytes TLyricsObject::Render(TMessageSink* sink) {
-    // Returns the unchanged block, including its field order and any fields after an unknown one.
+    // Returns the unchanged block, including its field order and the fields without a member.
     // Changing only HasLyrics does not count as a change.
     if (!ReadBlock.empty() && Values() == ReadValues) return ReadBlock;
     HasLyrics = !Lyrics.empty();
     TBytes out;
-    // When every field is empty, no block is written at all, even if HasTimestamps is set.
+    // When every field held in a member is empty, no block is written at all, even if HasTimestamps
+    // is set or the block read has fields without a member.
     if (Author.size() + ExtAlbum.size() + ExtArtist.size() + ExtTitle.size() + Lyrics.size() + Info.size() +
             Images.size() ==
         0)
         return out;
     auto add = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    auto addField = [&out, &add](std::string_view name, std::span<const uint8_t> data) {
+        add(name);
+        add(Digits(data.size(), 5));
+        out.insert(out.end(), data.begin(), data.end());
+    };
     // This gives "LYRICSBEGIN", then the IND name, its length 00002 and the two flag bytes: 21
     // bytes in all before the first field.
     add("LYRICSBEGININD00002");
@@ -124,14 +156,27 @@
         // The six-digit size counts everything in `out`, header included. With 999990 bytes
         // already in `out`, an 8-byte field header leaves room for 1 byte. With no room at all, n
         // is 0; the cut is still reported and the field is left out.
-        if (out.size() + 8 + n > kMaxBlock) n = out.size() + 8 < kMaxBlock ? kMaxBlock - out.size() - 8 : 0;
+        const size_t start = out.size() + kFieldHeaderSize;
+        if (start + n > kMaxBlock) n = start < kMaxBlock ? kMaxBlock - start : 0;
         if (n < f.size && sink)
             sink->Error(std::string("Lyrics3 field ") + f.name + " is too long for the tag and was cut to " +
                         std::to_string(n) + " bytes.");
         if (n == 0) continue;
-        add(f.name);
-        add(Digits(n, 5));
-        out.insert(out.end(), f.data, f.data + n);
+        addField(f.name, {f.data, n});
+    }
+    // The fields without a member follow in the order they were read. What a cut would do to them
+    // is unknown, so one that does not fit whole is left out and reported.
+    for (const TBlockField& f : SplitFields(ReadBlock)) {
+        // A field with a member was dealt with above; an emptied one must not come back.
+        const bool hasMember = f.Name == "IND" || std::any_of(std::begin(fields), std::end(fields),
+                                                              [&f](const Field& m) { return f.Name == m.name; });
+        if (hasMember) continue;
+        if (out.size() + kFieldHeaderSize + f.Data.size() > kMaxBlock) {
+            if (sink)
+                sink->Error("Lyrics3 field " + std::string(f.Name) + " does not fit in the tag and was left out.");
+            continue;
+        }
+        addField(f.Name, f.Data);
     }
     // The size counts from the "L" of "LYRICSBEGIN" to the end of the last field. With only AUT
     // "Bob" it is 21 + 8 + 3 = 32, written "000032", for 47 bytes in all.
